The end-signal tests for an interrupted import don't do what they claim. The signal is meant to arrive in the middle of a file, but it is raised only once b.jpg shows up in the target folder, and by then the whole file has been written. Raise it while the file is partly read, and also cover an interruption in the last file of the card. If the moment is missed, the row should fail after a bounded wait instead of blocking. A failed check after one row must not leave its state behind for the next.

The test that interrupts an import in the middle of a file depends on one observation: `whileBIsCopied()` looks on every pass of the event loop and fires when `b.jpg` in the target folder has a size above zero. Its comment calls this a part of `b.jpg`. That is only right if the target file carries its final name while it is still growing.

The program does not copy that way. `copyFile()` documents that the target gets its name when it is as long as the source. So the first size above zero that `QFileInfo` can report for `target()/b.jpg` is the full 60000 bytes. The signal therefore lands at the very end of the copy, and the situation the test is named after is never exercised.

The file size makes it worse. `copyFile()` accepts blocks of up to 64 KB, and `kFileBytes` is 60000, so a whole file can fit into a single block. With such a block there is no moment at which part of a file has been read and part is still to come. Any better observation would still find no middle, so the files have to grow as well.

For the observation itself I want the source rather than the target. The test support already has `openFile()`, which gives the descriptor of an open file of this process by the end of its path. While `b.jpg` is being copied, its source on the card is open, and the read position of that descriptor says how far the copy has come. `lseek()` with an offset of 0 and `SEEK_CUR` reports the position without moving it, so looking does not disturb the copy.

The condition becomes a position above 0 and below `kFileBytes`. I could fire as soon as the file is open, but events also run before the first block, so that could mean an interruption before a single byte is read. Looking for a temporary file in the target folder is another option, but it would tie the test to how the copy hides its unfinished output, which is not something the test should know.

I raise `kFileBytes` to 200000. Three blocks of 65536 bytes make 196608, so even at the largest block size every file needs more than three reads. Events run after each block read, and a timer with a zero interval gets its turn there, so at least one look falls strictly inside the file.

Take `b.jpg` with 64 KB blocks. At present the single read takes all 60000 bytes, the name appears with size 60000, and only then does the timer fire. With the new size and condition, the first read moves the position to 65536, which lies between 0 and 200000, and the signal is raised with 134464 bytes still unread. If I kept 60000 bytes and only changed the condition, the position would go from 0 straight to 60000 and the condition would never hold.

That last case shows the second weakness. If the deed never happens, the import simply finishes, its last box is accepted, and the program goes on waiting for a user. `runAnImport()` returns only when the program ends, and nothing in it bounds that wait. Its comment promises -1 when the window is never found, but in that case too `runProgram()` would usually just keep running. A watchdog outside the test could at best kill the process, and the remaining rows would go with it.

So `runAnImport()` gets a timer of its own that calls `QCoreApplication::exit()` after 60 seconds. Raising `SIGTERM` there would be tempting, but the handling of signals is the very thing under test, and a fallback must not depend on it. I remember in a flag that the time ran out and return a separate status, -2, because the status the program hands back should not decide this. An import that never began still gives -1, also when the timer had to end the program. Both values differ from the 0 that the tests compare with, so either case is a plain failure.

The timer repeats instead of firing once. `exit()` has no effect on a loop that has not started yet, so a single shot that came too early would be wasted. In a good run none of this matters: the signal ends the program long before 60 seconds have passed, and the timer goes away with the function.

The third weakness is in `cleanup()`. The `QCOMPARE` and `QVERIFY` macros return from the function in which they fail, and there they come before everything that puts the global state back. One failed check leaves the fake machine installed, `HOME` pointing at the temporary folder and the copy possibly still marked as cancelled. That mark applies until it is reset, so the next row's import would probably stop at its first file, and a single fault would look like several. Now that a missed signal is reported as an ordinary failure, the rows after it really do run, so this matters more.

Moving the checks into a function of their own solves it without weakening them. A failing macro then returns from `checkTheEnd()` only, and `cleanup()` continues with the driver, the machine and `HOME`. The checks still run first, because they need the driver, the card and the temporary home. It has to be a private function and not a slot, since Qt Test would otherwise run it as a test.

With the name of the file as a parameter, a further case costs one row: an interruption in `c.jpg`, the last file. There the import has nothing left to skip, so a mistake that treats the end of the list as a finished import would show only here. The present expectation already relies on the files being copied in the order of their names, so everything from the interrupted file onwards must be missing. For `b.jpg` that leaves `a.jpg`, exactly as today, and for `c.jpg` it leaves `a.jpg` and `b.jpg`.

Finally, the test should state that its signals were in fact raised. A status of 0 alone says only that the program ended well, not why. A flag set in the deed and verified after the run pins that down, and the comparison of the trees then speaks about an interrupted copy. I leave the rows for `SIGTERM`, `SIGINT`, `SIGHUP` and the burst of four signals on `b.jpg`, so what they cover today stays covered, only at the intended moment.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 
+#include <unistd.h>
+
 using lumi::test::DialogDriver;
 using lumi::test::Tree;
 
@@ -31,8 +33,14 @@
 
 // Interval in milliseconds at which runAnImport() looks for the main window.
 constexpr int kLookMs = 5;
-// Size of each of the three files put on the card.
-constexpr qsizetype kFileBytes = 60000;
+// Size of each of the three files put on the card. It is more than three of the largest blocks that
+// copyFile() takes (64 KB), so that events run while a file is partly read.
+constexpr qsizetype kFileBytes = 200000;
+// Time in milliseconds after which runAnImport() ends a program that nothing else has ended.
+constexpr int kPatienceMs = 60000;
+// Results of runAnImport() that are no status of the program.
+constexpr int kNotBegun = -1;
+constexpr int kOverdue = -2;
 
 } // namespace
 
@@ -52,8 +60,10 @@
     // Starts the import from inside the program's own event loop and returns only when the program
     // ends.
     int runAnImport();
-    /// Once, as soon as a part of b.jpg is there.
-    void whileBIsCopied(const std::function<void()> &deed);
+    /// Once, when a part of this file of the card has been read, but not all of it.
+    void whileCopied(const QString &name, const std::function<void()> &deed);
+    /// What must be true after every test.
+    void checkTheEnd();
 
     QString store() const { return m_home->filePath(QStringLiteral("Documents/Photo_Files")); }
 
@@ -87,9 +97,9 @@
 }
 
 // Every test must leave all expected dialogs used, the card as it was and no store handle, with
-// the swap index written and no check file. Then the global state is put back; the current
-// directory moves to the root before the temporary home is removed.
-void TestEndSignals::cleanup()
+// the swap index written and no check file. A check that fails returns from this function only, so
+// that cleanup() still does its work.
+void TestEndSignals::checkTheEnd()
 {
     QCOMPARE(m_driver->unused(), 0);
     QCOMPARE(lumi::test::stateOf(m_machine->sd), m_card);
@@ -97,6 +107,13 @@
     // It was an end like any other.
     QVERIFY(!QFile::exists(store() + QStringLiteral("/.photo_swp/.SwapMng.chk")));
     QVERIFY(QFile::exists(store() + QStringLiteral("/.photo_swp/.SwapMng.bin")));
+}
+
+// The global state is put back even if a check fails, else the next test would start with it. The
+// current directory moves to the root before the temporary home is removed.
+void TestEndSignals::cleanup()
+{
+    checkTheEnd();
     m_driver.reset();
     Machine::install(nullptr);
     FPVFileTree::resetState();
@@ -106,12 +123,21 @@
     m_home.reset();
 }
 
-/// Gives the status of the program, or -1 if the import was never begun.
+/// Gives the status of the program, kNotBegun if the import was never begun, or kOverdue if the
+/// program had to be ended because no signal did it.
 int TestEndSignals::runAnImport()
 {
     // The store starts without an index in the new home and warns once.
     QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
     bool begun = false;
+    bool overdue = false;
+    // Without a signal the program would wait for its user. This timer repeats, because exit() has
+    // no effect before the event loop runs.
+    QTimer patience;
+    connect(&patience, &QTimer::timeout, this, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(kOverdue);
+    });
     QTimer poll;
     // Waits until a MainWindow is visible and an event loop is running, that is, runProgram() has
     // entered its loop. Then, only once, it switches to the import form and starts the import from
@@ -132,20 +158,32 @@
         }
     });
     poll.start(kLookMs);
-    // Blocks until the program ends; if the timer never found the window, the status is discarded
-    // and -1 returned.
+    patience.start(kPatienceMs);
+    // Blocks until the program ends. Its status counts only if the import was begun and the program
+    // was not ended by the timer above.
     const int status = lumi::runProgram(*qobject_cast<QPEApplication *>(qApp));
-    return begun ? status : -1;
+    if (!begun) {
+        return kNotBegun;
+    }
+    return overdue ? kOverdue : status;
 }
 
 // The timer is a child of the driver and is deleted with it in cleanup(). With a zero interval it
-// looks on every pass of the event loop, and it stops at the first sight of a non-empty b.jpg in
-// the target. deed is copied into the lambda, since this function returns long before it runs.
-void TestEndSignals::whileBIsCopied(const std::function<void()> &deed)
+// looks on every pass of the event loop. It looks at the source and not at the target, because the
+// target gets its name only when it is complete: the read position of the open source tells how far
+// the copy is. name and deed are copied into the lambda, since this function returns long before it
+// runs.
+void TestEndSignals::whileCopied(const QString &name, const std::function<void()> &deed)
 {
     auto *timer = new QTimer(m_driver.get());
-    connect(timer, &QTimer::timeout, this, [this, timer, deed] {
-        if (QFileInfo(target() + QStringLiteral("/b.jpg")).size() > 0) {
+    connect(timer, &QTimer::timeout, this, [timer, name, deed] {
+        const int descriptor = lumi::test::openFile(QLatin1Char('/') + name);
+        if (descriptor < 0) {
+            return;
+        }
+        // Only asks for the position; the copy goes on from the same place.
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position > 0 && position < kFileBytes) {
             timer->stop();
             deed();
         }
@@ -187,33 +225,46 @@
 
 void TestEndSignals::inTheMiddleOfAFile_data()
 {
-    // The last row raises four signals in a row, SIGTERM twice, to check that repeats and mixes
-    // end the program just once.
+    // Each row names the file in which the signals are raised. After c.jpg no file is left to skip,
+    // but the import is not finished either. The last row raises four signals in a row, SIGTERM
+    // twice, to check that repeats and mixes end the program just once.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QList<int>>("signals");
-    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-    QTest::newRow("SIGINT") << QList<int>{SIGINT};
-    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
-    QTest::newRow("all at once") << QList<int>{SIGHUP, SIGTERM, SIGTERM, SIGINT};
+    QTest::newRow("SIGTERM") << QStringLiteral("b.jpg") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QStringLiteral("b.jpg") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QStringLiteral("b.jpg") << QList<int>{SIGHUP};
+    QTest::newRow("SIGTERM in the last file") << QStringLiteral("c.jpg") << QList<int>{SIGTERM};
+    QTest::newRow("all at once") << QStringLiteral("b.jpg")
+                                 << QList<int>{SIGHUP, SIGTERM, SIGTERM, SIGINT};
 }
 
 void TestEndSignals::inTheMiddleOfAFile()
 {
+    QFETCH(QString, file);
     QFETCH(QList<int>, signals);
     // The name "trip" makes the new folder the one target() returns.
     m_driver->expect(QStringLiteral("New Folder"), [](QDialog *dialog) {
         dialog->findChild<QLineEdit *>()->setText(QStringLiteral("trip"));
         dialog->accept();
     });
-    whileBIsCopied([signals] {
+    bool raised = false;
+    whileCopied(file, [signals, &raised] {
+        raised = true;
         for (const int signal : signals) {
             std::raise(signal);
         }
     });
     QCOMPARE(runAnImport(), 0);
-    // Only a.jpg may remain: the partly copied b.jpg must be gone and c.jpg never started.
+    QVERIFY(raised);
+    // The files are copied in the order of their names. Only those before the interrupted one may
+    // remain: that one must be gone, and those after it never started.
     Tree expected = lumi::test::importableTree(m_machine->sd);
-    expected.remove(QStringLiteral("b.jpg"));
-    expected.remove(QStringLiteral("c.jpg"));
+    const QStringList names = expected.keys();
+    for (const QString &name : names) {
+        if (name >= file) {
+            expected.remove(name);
+        }
+    }
     QCOMPARE(lumi::test::treeOf(target()), expected);
 }
 
